When an image, an image grid, a sound or a font fails to load in the replay theatre, nothing says so. The failure is kept and handed back to later calls, so all one notices is a missing picture or a silent sound. The theatre's own bar font fails just as quietly and is requested again whenever its text is drawn. Please report such failures on standard error, with the file or font face, the arguments of the call and whether it will be tried again. A kept failure or a failing bar font should not flood the output. Returned handles, retries and the picture must stay as they are.

The four load functions share one pattern. `LoadImage`, `LoadImageGrid`, `CreateFontToHandle` and `LoadSound` build a key from their arguments, look it up, and on a miss ask the inner kit and store the answer. None of them checks whether that answer is `kFailureHandle`. A failed load is therefore stored like a good one, and the next call with the same arguments gets it back from the map.

Keeping the failure is deliberate: the comment above `LoadImage` says that a failure is kept too, so that a game started afresh for a seek gets the same handles. I leave that alone. What is missing is any trace of the moment when the failure happens. According to the kit's interface, drawing or playing a failed handle does nothing, so the symptom is a gap in the picture or a sound that never comes, with no hint of the file behind it.

The font for the bar has the opposite problem. `DrawBar` and `ShowSeeking` contain the same creation call, and both make it whenever `barFont` is still `kFailureHandle`. If the face cannot be made, the call is repeated at each drawing, and the text probably just does not appear. Here a naive report would print a line for every pass shown, which is worse than silence.

The first question is where the report should go. `inner.LogText` looks tempting, but the interface describes it as an on-screen log drawn over every later picture. A diagnostic written there would change what a replay looks like, and a kit that records its calls would see an extra one. I write to `stderr` instead. That leaves the inner kit's sequence of calls untouched and needs only `<cstdio>`.

The second question is what a line should contain. A path alone is not enough, because the same file may be loaded with different flags or cut into different grids, and each variant has its own key. The current `LoadKey` takes the numbers as a plain `std::vector<int>`, which gives no names to print. I could pass a second list to the report, but two lists of seven numbers side by side can drift apart.

So I introduce a small `LoadCall` that holds the kind, the name and the numbers paired with their argument names. `LoadKey` reads the numbers from it and produces the same string as today. `LoadText` reads the same pairs and produces the readable form. An argument added to the list later then shows up in both the key and the report.

Take `LoadImage("img/a.png", 1)` where the inner kit returns -1. Today the key is `image|img/a.png|1`, the map receives -1, and the caller gets -1 with nothing printed. With the new lines the key, the stored value and the return value are the same, and one line appears: `theatre: failed to load image "img/a.png" (flag=1): later calls get this failure without a new try`. A second identical call finds the key, returns -1 early and prints nothing.

That early return is what limits the output for the four load functions. I report only after the inner kit has actually been asked, so a seek that starts the game again does not repeat the lines for failures already in the map. No extra bookkeeping is needed. A new `TheatreKit` starts with empty maps and would report again, which seems right because it really tries again.

The grid needs more care, because its outcome is spread over the return value and the `handles` array. The interface promises that on failure every cell is `kFailureHandle`, but it does not spell out the return value in the same sentence. I therefore count the failed cells and report if there is at least one, or if the result itself is `kFailureHandle`. For `count` 4 with four cells of -1 and a result of -1, the line ends with `4 of 4 cells failed, result -1` and the remark that the failure is kept.

A negative `count` is the one case in which the grid's answer is not stored, because of the `count >= 0` test. I keep that test and do the counting inside it, so `handles` is never read with a negative length. If the result is `kFailureHandle` in that case, the line says that the next call tries again. Such a failure is reported on each call, which matches what happens.

For the bar font I move the duplicated creation call into `MakeBarFont`, with the face, size and thickness as constants. It makes the same inner call with the same arguments, so the retries stay. To report only the first failure I need state that lives as long as the kit. The `loaded` map already does, so the failure is noted there under the kind `bar font`. `emplace` tells me whether the entry is new, and only then is a line written.

I prefer that to a function-level static flag. A static would silence the bar font's failure in a second `TheatreKit` of the same process, and it would make tests depend on their order. The entry cannot be mistaken for a font of the game's, because the game's fonts are kept under the kind `font`. `MakeBarFont` also never answers from the entry; it always asks the inner kit first.

A smaller point is a null name. The key treats a null path and an empty one alike, and its comment says so; I keep both the behaviour and the comment. In a report the difference matters, since a null pointer hints at a mistake in the caller, so `LoadText` prints `(null)` for the one and `""` for the other. Because the two share a key, only whichever fails first is reported.

A test should use an inner kit whose loads fail and capture standard error. It should pin down that a failed `LoadImage` writes one line with the path and the flag, that an identical second call writes none and still returns `kFailureHandle`, and that a successful load writes nothing. For the bar font, several shown passes should give one line while the inner kit still sees a request at each drawing. Whether any existing check compares standard error still has to be looked at, though I think it unlikely.

@@ -4,11 +4,13 @@
  * the game's calls pass through, are answered with 0 or are served from kept handles. FlipScreen
  * ends each pass and sets how often the next is shown, which decides whether that pass draws and
  * plays its short sounds. HeldPass and SeekingPass keep the window and the controls going during a
- * pause or a seek.
+ * pause or a seek. A load that fails is reported on stderr when the real kit is asked for it, not
+ * when the kept failure is handed out again.
  */
 #include "shell/theatre_kit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,14 +18,75 @@
 
 namespace {
 
+// One load with its arguments. The numbers carry their names, so that the key a load is kept under
+// and the line that reports its failure come from one list.
+struct LoadCall {
+    const char* kind;
+    const char* name;  // a file's path, or a font's face
+    std::vector<std::pair<const char*, int>> numbers;
+};
+
 // The kind keeps an image and a sound with the same path and numbers apart. A null path gives the
 // same key as an empty one.
-std::string LoadKey(const char* kind, const char* path, const std::vector<int>& numbers) {
-    std::string key = std::string(kind) + "|" + (path != nullptr ? path : "");
-    for (const int n : numbers) {
-        key += "|" + std::to_string(n);
+std::string LoadKey(const LoadCall& call) {
+    std::string key = std::string(call.kind) + "|" + (call.name != nullptr ? call.name : "");
+    for (const auto& number : call.numbers) {
+        key += "|" + std::to_string(number.second);
     }
     return key;
+}
+
+// The load as a report names it, for example: image "a.png" (flag=1). Unlike the key, it tells a
+// null name from an empty one.
+std::string LoadText(const LoadCall& call) {
+    std::string text = std::string(call.kind) + " ";
+    text += call.name != nullptr ? "\"" + std::string(call.name) + "\"" : std::string("(null)");
+    const char* before = " (";
+    for (const auto& number : call.numbers) {
+        text += before;
+        text += std::string(number.first) + "=" + std::to_string(number.second);
+        before = ", ";
+    }
+    return text + ")";
+}
+
+constexpr const char* kFailureKept = "later calls get this failure without a new try";
+
+// Goes to stderr and not through LogText, whose lines would stand over every later picture.
+void ReportFailedLoad(const LoadCall& call, const std::string& outcome) {
+    std::fprintf(stderr, "theatre: failed to load %s: %s\n", LoadText(call).c_str(), outcome.c_str());
+}
+
+LoadCall FontCall(const char* kind, const char* face, int size, int thickness, int fontType, int charSet,
+                  int edgeSize, int italic, int handle) {
+    return {kind,
+            face,
+            {{"size", size},
+             {"thickness", thickness},
+             {"fontType", fontType},
+             {"charSet", charSet},
+             {"edgeSize", edgeSize},
+             {"italic", italic},
+             {"handle", handle}}};
+}
+
+constexpr const char* kBarFontFace = "メイリオ";
+constexpr int kBarFontSize = 13;
+constexpr int kBarFontThickness = 3;
+
+// Makes the font of the bar and of the seeking text. Both ask again at each drawing as long as it
+// fails, so the first failure is noted in `loaded` and the later ones are not reported.
+int MakeBarFont(Kit& inner, std::map<std::string, int>& loaded) {
+    const int font = inner.CreateFontToHandle(kBarFontFace, kBarFontSize, kBarFontThickness,
+                                              kFontAntialiasedEdge, -1, 1, 0, -1);
+    if (font == kFailureHandle) {
+        const LoadCall call = FontCall("bar font", kBarFontFace, kBarFontSize, kBarFontThickness,
+                                       kFontAntialiasedEdge, -1, 1, 0, -1);
+        if (loaded.emplace(LoadKey(call), font).second) {
+            ReportFailedLoad(call, "tried again whenever its text is drawn, without a new report");
+        }
+    }
+    return font;
 }
 
 constexpr int kBarHeight = 20;
@@ -138,7 +201,7 @@
         return;
     }
     if (barFont == kFailureHandle) {
-        barFont = inner.CreateFontToHandle("メイリオ", 13, 3, kFontAntialiasedEdge, -1, 1, 0, -1);
+        barFont = MakeBarFont(inner, loaded);
     }
     const std::string text = TheatreBarText(theatre, heldKeys, heldPad);
     inner.DrawTextWithFont(8, kScreenHeight - kBarHeight, text.c_str(), inner.MakeColor(250, 240, 160),
@@ -188,7 +251,7 @@
 
 void TheatreKit::ShowSeeking() {
     if (barFont == kFailureHandle) {
-        barFont = inner.CreateFontToHandle("メイリオ", 13, 3, kFontAntialiasedEdge, -1, 1, 0, -1);
+        barFont = MakeBarFont(inner, loaded);
     }
     inner.DrawTextWithFont(kSeekingX, kScreenHeight - kBarHeight, "seeking...",
                            inner.MakeColor(250, 240, 160), barFont, inner.MakeColor(0, 0, 0), 0);
@@ -266,19 +329,31 @@
 // The first answer for a path and flag is kept, a failure too, so a game started afresh for a seek
 // gets the same handles without loading again.
 int TheatreKit::LoadImage(const char* path, int flag) {
-    const std::string key = LoadKey("image", path, {flag});
+    const LoadCall call = {"image", path, {{"flag", flag}}};
+    const std::string key = LoadKey(call);
     const auto found = loaded.find(key);
     if (found != loaded.end()) {
         return found->second;
     }
     const int handle = inner.LoadImage(path, flag);
     loaded[key] = handle;
+    if (handle == kFailureHandle) {
+        ReportFailedLoad(call, kFailureKept);
+    }
     return handle;
 }
 
 int TheatreKit::LoadImageGrid(const char* path, int count, int across, int down, int width, int height,
                               int* handles, int flag) {
-    const std::string key = LoadKey("grid", path, {count, across, down, width, height, flag});
+    const LoadCall call = {"grid",
+                           path,
+                           {{"count", count},
+                            {"across", across},
+                            {"down", down},
+                            {"width", width},
+                            {"height", height},
+                            {"flag", flag}}};
+    const std::string key = LoadKey(call);
     const auto found = grids.find(key);
     // A kept list ends with the call's result after the handles: a grid of 4 is kept as 5 numbers.
     // The caller's array needs room for count handles.
@@ -287,10 +362,18 @@
         return found->second.back();
     }
     const int result = inner.LoadImageGrid(path, count, across, down, width, height, handles, flag);
+    int failedCells = 0;
     if (count >= 0) {
         std::vector<int> kept(handles, handles + count);
+        // Counted before the result joins the list, which is no cell.
+        failedCells = static_cast<int>(std::count(kept.begin(), kept.end(), kFailureHandle));
         kept.push_back(result);
         grids[key] = kept;
+    }
+    if (failedCells > 0 || result == kFailureHandle) {
+        ReportFailedLoad(call, std::to_string(failedCells) + " of " + std::to_string(count) +
+                                   " cells failed, result " + std::to_string(result) + "; " +
+                                   (count >= 0 ? kFailureKept : "not kept, so the next call tries again"));
     }
     return result;
 }
@@ -311,8 +394,9 @@
 
 int TheatreKit::CreateFontToHandle(const char* face, int size, int thickness, int fontType, int charSet,
                                    int edgeSize, int italic, int handle) {
-    const std::string key =
-        LoadKey("font", face, {size, thickness, fontType, charSet, edgeSize, italic, handle});
+    const LoadCall call =
+        FontCall("font", face, size, thickness, fontType, charSet, edgeSize, italic, handle);
+    const std::string key = LoadKey(call);
     const auto found = loaded.find(key);
     if (found != loaded.end()) {
         return found->second;
@@ -320,6 +404,9 @@
     const int made =
         inner.CreateFontToHandle(face, size, thickness, fontType, charSet, edgeSize, italic, handle);
     loaded[key] = made;
+    if (made == kFailureHandle) {
+        ReportFailedLoad(call, kFailureKept);
+    }
     return made;
 }
 
@@ -333,13 +420,17 @@
 }
 
 int TheatreKit::LoadSound(const char* path, int buffers, int shared) {
-    const std::string key = LoadKey("sound", path, {buffers, shared});
+    const LoadCall call = {"sound", path, {{"buffers", buffers}, {"shared", shared}}};
+    const std::string key = LoadKey(call);
     const auto found = loaded.find(key);
     if (found != loaded.end()) {
         return found->second;
     }
     const int handle = inner.LoadSound(path, buffers, shared);
     loaded[key] = handle;
+    if (handle == kFailureHandle) {
+        ReportFailedLoad(call, kFailureKept);
+    }
     return handle;
 }
 
